The list of removed old copies is opened for appending on every run that removes something, and nothing limits its size. With daily thinning on a busy backup folder, it grows in the state folder for as long as the service is used, and it becomes awkward to open. Please bound it: once the list has reached 4 MiB, the next recording should start a fresh one and keep the full one beside it, replacing any earlier one kept there. The line returned after thinning should also say where the earlier removals are. Simultaneous recordings must not lose a list that was just set aside.

Today `record_removed` opens the list with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, and neither the open nor the lines around it look at how large the file already is. The service applies the thinning once a day, and the same recording also serves the command line, so the list only gains lines. A folder that thins many copies a day ends up with a text file that is slow to open and mostly about removals nobody asks after any more. Nothing breaks, but the state folder carries a file with no upper bound.

I want a limit that costs little history. Truncating the list at the limit would throw away the removals of yesterday together with those of years ago. Rewriting the file to drop its oldest lines means copying megabytes and getting the replacement right if the process dies halfway. A rename is atomic, keeps every line as it was written and leaves the line format alone. So the full list moves to a second name beside the first, and a new list starts under the usual name. Only one earlier list is kept, so the next full list replaces it, and removals older than that are given up. That loss is what makes the bound real.

The limit is 4 MiB, held in `LIST_LIMIT` as 4194304 bytes. It is compared before the new lines go in, so a list can pass the limit by the lines of one run. I prefer that to splitting a run across two files, because the lines of one thinning then stay together. The two files together are therefore bounded by about 8 MiB plus whatever their last runs added.

Take a list of 5000000 bytes and a run that removed one copy. With the present lines, the open succeeds and the new line lands at the end of those 5000000 bytes. With the new lines, `open_list` sees that 5000000 is not below 4194304, renames the file and opens the usual path again, which creates an empty list that receives the one line. For a list of 4194303 bytes both versions append to the same file, and the new version moves it aside at the next recording instead. At exactly 4194304 bytes the list already counts as full.

The part that needs care is two processes recording for the same folder, since the service, a window and the command line can each do so. With a plain size check followed by a rename, both could see a full list. The first would move it aside and start a new one, and the second would then rename that nearly empty list over the one just kept. To prevent this, `open_list` takes an exclusive `flock` on the open descriptor, then compares the device and inode of that descriptor with those the path now names. A process that waited for the lock while another moved the list finds a mismatch, closes its descriptor and opens the path again.

The lock goes away when the descriptor is closed, so `record_removed` has to keep the descriptor open until its lines are written; it probably does so already, since it uses `fd` for the write, but that is worth checking. Holding the lock that long also means that nobody can move the list aside between the size check and the write.

Failures must not cost the record itself. If the lock cannot be taken, or `fstat` fails, `open_list` returns the descriptor and the lines are appended without moving anything. If the rename fails, for instance because a directory has the second name, the lines go into the full list as they do today. Only a failed open returns -1, with `errno` still set by that open, so the existing `fd < 0` check throws with the same text as before.

A user who looks for an old removal needs to learn about the second file, so `apply_retention` adds a sentence with its path when it exists. This check comes after `record_removed`, because that call may just have created the earlier list. It also sits behind `!line.empty()`: callers get an empty string when there is nothing to report, and an earlier list lying around must not change that. The signatures stay as they are, and a folder whose list has never filled gets the same line as now.

A test can write a file of 4194304 bytes at `removed_versions_path`, record one removal, and expect the usual path to hold just the new line and the file with the `.old.txt` ending to hold the old bytes. A second case one byte shorter should show the line appended and no second file. A third should run `apply_retention` with nothing to thin while an earlier list exists and still expect an empty string.

@@ -3,6 +3,8 @@
  * to a list on disk and as one sentence for the caller. The thinning runs first, and its result
  * feeds the summary, the note on the digest index and the list. The list's path is derived from
  * the folder's path alone, so the writer and the summary name the same file without sharing state.
+ * A list that has grown to its limit is moved aside before new lines go in; one such earlier list
+ * is kept, under a name derived from the list's own.
  */
 #include "core/retention/retention.h"
 
@@ -16,14 +18,52 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 
 namespace drisk {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A list of this many bytes or more is moved aside before the next lines go in. The lines of one
+// run stay together, so a list may pass the limit by one run.
+constexpr off_t LIST_LIMIT = 4 * 1048576;
+
+// Where a full list is moved: beside the list, replacing the one moved there before.
+fs::path earlier_list_path(const fs::path& list) {
+    return fs::path(list).replace_extension(".old.txt");
+}
+
+// Opens the list for appending, a new one when the present one is full; -1 with errno set when it
+// can't be opened. The descriptor holds a lock until it is closed, so that of two processes that
+// find the list full only one moves it, and the other doesn't move the new list over the old.
+int open_list(const fs::path& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        struct stat opened{};
+        struct stat named{};
+        // Without the lock nothing is moved: a long list is better than a lost one.
+        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &opened) != 0) return fd;
+        // Another process may have moved the list while this one waited for the lock.
+        const bool current = ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+                             named.st_ino == opened.st_ino;
+        // A full list that can't be moved goes on growing.
+        if (current && (opened.st_size < LIST_LIMIT ||
+                        ::rename(path.c_str(), earlier_list_path(path).c_str()) != 0))
+            return fd;
+        ::close(fd);
+    }
+}
+
+}  // namespace
 
 fs::path removed_versions_path(const fs::path& backup_dir) {
     // Made absolute and normalised as text, so /data/a/../b and /data/b share one list; links are
@@ -38,7 +78,7 @@
     std::error_code ec;
     // An error here is left to the open below, which then fails and throws.
     fs::create_directories(path.parent_path(), ec);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = open_list(path);
     if (fd < 0) throw std::runtime_error(fmt::format("{}: {}", os_error_text(errno), path.string()));
     const std::string stamp = local_time(now, "%Y-%m-%d %H:%M:%S");
     std::string text;
@@ -69,6 +109,12 @@
         // line; the outer catch would lose the summary.
         try {
             record_removed(backup_dir, r, now);
+            // Looked for only now: the call above may just have moved the list aside.
+            if (!line.empty()) {
+                const fs::path earlier = earlier_list_path(removed_versions_path(backup_dir));
+                std::error_code ec;
+                if (fs::exists(earlier, ec)) line += fmt::format(" Earlier removals are in {}.", earlier.string());
+            }
         } catch (const std::exception& e) {
             line += fmt::format(" The list could not be written: {}", e.what());
         }
